A pooled effect copy comes back with whatever its previous use did to it. If a caller turned, scaled or reparented it, or one of its child systems switched itself off or destroyed its object, the next spawn shows the effect with those leftovers, so the same effect looks different depending on which copy is taken. A reused copy should start like a fresh one: at the scene's root, with the template's rotation, scale and child layout, already at the requested position when it is switched on. Copies that have gained or lost child objects, or are being destroyed, must not be reused.

`takeIdle` pops the front of `pool` and returns the copy as soon as its reference tests true. That only proves that the object still exists. `setAt` then switches the copy on and sets its world position, so position is the only part of the pose that is renewed. Rotation, scale, parent and the state of the child objects are whatever the previous use left behind.

Those leftovers are easy to produce, because `setAt` hands the `GameObject` to its caller, who is free to turn it, scale it or attach it to something. The particle systems can change the copy too: `ParticleStopAction` has `Disable` and `Destroy`, so a child system can probably switch its own object off or remove it once it stops. The "with children" calls of `ParticleSystem` act only on active systems, so the restart in `setAt` does not bring back a child that is off.

Take a template with scale 1 and two children, both on. A caller scales a pooled copy to 3, and its second child switches itself off when it stops. Today the next pooled spawn returns that copy at scale 3 with only the first child playing, whereas a new clone would have scale 1 and both children. With the new lines, the reused copy gets scale 1 and its second child is on again before the copy is activated. If the second child was destroyed instead, the copy has one child against the template's two, so `takeIdle` destroys it and tries the next one. When none is left it returns null, which leads `setAt` to clone the template.

Parenting has a worse consequence than appearance. If the copy still hangs under an object that is now inactive, `setActive(true)` sets only its own flag and the copy stays inactive in the hierarchy. The handler watches only while its object is on, so it would never report completion and the copy would never return to the pool. Moving the copy to the root with `setParent(nullptr, false)` prevents this. The local values kept by that call do not matter, because the template's values are written right afterwards.

The template is the natural source for the restore, since it stays switched off and every clone starts from it. Storing a pose for each copy would need new state in the class and would duplicate what `vfxBaseObj` already holds. I therefore walk the two trees side by side: `sameTree` checks that the child counts agree at every level and that nothing in the copy is being destroyed, and `restoreTree` then writes the local poses and the children's own active flags. Matching goes by sibling index, so it relies on callers not reordering children. Any difference in count makes the copy unfit for reuse, which is stricter than tolerating extra children, but it keeps a caller's attachments from showing up in someone else's effect.

I do the restore when a copy is taken, not when it completes. A caller may still hold the pointer while the copy is idle and change it then, so work done at completion could be stale by the next spawn. The copy is normally off at that moment, so writing the children's flags does not run their enable hooks early. The root's own flag is left alone, because the template's root is off and `setAt` is about to switch the copy on.

`isBeingDestroyed` needs its own check, because destruction is deferred to the end of the frame and a reference may still test true until then. A copy in that state is skipped without a second destroy request. If the template itself is gone, there is nothing to compare with, and an idle copy still goes out as it is, which is what happens today.

I also set the position before activating the copy. At present a reused copy is switched on where its last use ended and only then moved, so any component that reacts to being enabled sees the old place. With the order swapped it sees `pos`, and a fresh clone benefits in the same way. One assumption remains to be checked: a clone made without a parent should carry the template's local rotation and scale, since those are the values that the restore writes. If the library object is unrotated and unscaled, local and world values agree anyway.

Tests should let a pooled copy finish after it has been rotated, scaled, reparented and had a child switched off, then spawn again and expect the same object at the root with the template's values and the new position. A second test should destroy one child of an idle copy and expect a different object with the full set of children. A third should request destruction of an idle copy and spawn in the same frame, expecting another object. An untouched copy must still be reused, oldest first.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of effect copies. setAt takes an idle copy or clones the template, connects its
  * handler and restarts the particles; the handler later reports back to onPSComplete, which
- * destroys the copy or queues it for reuse.
+ * destroys the copy or queues it for reuse. A queued copy is put back to the template's state when
+ * it is taken again, or destroyed if its child objects no longer match the template's.
  */
 #include "game/util/VFXManagerVFX.h"
 
@@ -12,6 +13,33 @@
 #include "game/util/VFXManagerPSHandler.h"
 
 namespace game {
+
+namespace {
+
+// Whether `copy` still has the objects of `base`, level by level. A child system may have destroyed
+// its object on stopping, and whoever was handed the copy may have added or destroyed children.
+bool sameTree(const wc::GameObject& base, const wc::GameObject& copy) {
+    if (copy.isBeingDestroyed() || copy.childCount() != base.childCount()) return false;
+    for (int i = 0; i < base.childCount(); ++i)
+        if (!sameTree(*base.child(i), *copy.child(i))) return false;
+    return true;
+}
+
+// Gives `copy` and everything below it the local poses of `base`, and the children their on/off
+// state. The root's own state is left alone: the template is off, a copy is switched by setAt.
+// Needs trees that pass sameTree.
+void restoreTree(const wc::GameObject& base, wc::GameObject& copy) {
+    const wc::Transform* from = base.transform();
+    wc::Transform* to = copy.transform();
+    to->setLocalPositionAndRotation(from->localPosition(), from->localRotation());
+    to->setLocalScale(from->localScale());
+    for (int i = 0; i < base.childCount(); ++i) {
+        restoreTree(*base.child(i), *copy.child(i));
+        copy.child(i)->setActive(base.child(i)->activeSelf());
+    }
+}
+
+}  // namespace
 
 std::function<void(VFXManagerPSHandler*)> VFXManagerVFX::completion() {
     // Copies live at the scene's root and may outlast the library: they then just go.
@@ -38,9 +66,19 @@
     while (!pool.empty()) {
         wc::Ref<wc::GameObject> copy = pool.front();
         pool.pop_front();
-        // An idle copy may have been destroyed while it waited; its reference then tests false and
-        // the next one is tried.
-        if (copy) return copy.get();
+        // An idle copy may have been destroyed while it waited, or be about to go at the end of
+        // this frame; the next one is then tried.
+        if (!copy || copy->isBeingDestroyed()) continue;
+        // Without a template there is nothing to compare with: the copy goes out as it is.
+        if (!vfxBaseObj) return copy.get();
+        if (!sameTree(*vfxBaseObj, *copy)) {
+            wc::Engine::destroy(copy.get());
+            continue;
+        }
+        // Its last user may have attached it to something; new copies start at the root.
+        if (copy->parent()) copy->setParent(nullptr, false);
+        restoreTree(*vfxBaseObj, *copy);
+        return copy.get();
     }
     return nullptr;
 }
@@ -51,8 +89,9 @@
         if (!vfxBaseObj) return nullptr;
         copy = wc::instantiate(*vfxBaseObj);
     }
+    // Moved while still off, so that nothing on it wakes up where the last use ended.
+    copy->transform()->setPosition(pos);
     copy->setActive(true);
-    copy->transform()->setPosition(pos);
     auto* handler = copy->getComponentInChildren<VFXManagerPSHandler>(true);
     if (!handler) return copy;
     // Set on each spawn: completion destroys or pools `mainObj`, so it must name this copy. The
@@ -82,6 +121,8 @@
     }
     handler->gameObject()->setActive(false);
     // Joins at the back while takeIdle reads the front, so the copy idle longest is reused first.
+    // Pose, parent and children stay as the last use left them; takeIdle restores them, since a
+    // caller may still hold the copy and change it while it waits.
     if (handler->mainObj) pool.push_back(handler->mainObj);
 }
 
